Some valid pictures get a wrong size from the image header reader. A BMP with the old 12-byte info header, which stores 16-bit sizes, is read as if it had the newer layout, so its width, height and colour depth come out as nonsense. A JPEG whose frame header states a height of 0 and gives the real one in a DNL segment right after its first scan is reported with height 0. Both should report their true values, because a wrong size ends up describing the picture elsewhere. Results for other pictures should stay as they are.

The two faults have the same root. The reader knows one place for the dimensions of a BMP and one for those of a JPEG, while both formats allow a second place. In neither case is the file damaged. The BMP result is the worse of the two, because it is a plausible-looking set of numbers that are simply false, whereas the JPEG result is at least a recognisable 0.

For BMP, the present branch takes any data that starts with "BM" and has at least 30 bytes. It reads a 32-bit width at offset 18, a 32-bit signed height at 22 and a 16-bit depth at 28. Those offsets fit the common info header of 40 bytes or more. The old info header is 12 bytes long and packs a 16-bit width at 18, a 16-bit height at 20, a plane count at 22 and the depth at 24. Nothing in the branch looks at which of the two is present.

A 640 x 480 BMP with 24 bits per pixel and the old header shows the effect. From offset 18 its bytes are 80 02 E0 01 01 00 18 00. The present code joins the two sizes into one width, 0x01E00280, which is 31457920. It joins the plane count and the depth into a height of 0x00180001, which is 1572865. The depth is taken from offset 28, which already lies in the pixel data, so a white first pixel row gives 65535. With the old layout recognised, the same bytes give 640, 480 and 24.

The info header states its own length as a 32-bit value at offset 14, and that is the right thing to test. I compare it with 12 and nothing else. Every other value keeps going through the existing 32-bit reads, including lengths that are odd or zero. A stricter rule that accepts only known lengths would reject pictures that are read today, and nothing about this problem calls for that.

The sizes in the old header are unsigned, so the rule that a negative height means top-down rows must not be applied there. A stored height of 0xFFFF is 65535 lines, not minus one. The sign handling therefore stays with the newer layout only, together with the widening to int64_t before the negation, which I keep exactly as it is.

I considered lowering the 30-byte minimum, since the old header ends at byte 26. It brings nothing for real files. The smallest 24-bit picture, a single pixel, has a padded row of 4 bytes and so takes 30 bytes in all, and pictures with fewer bits per pixel carry a palette on top. "BM" is also a weak signature, so I prefer to leave the condition alone. This way the set of inputs that are called image/bmp does not move at all.

For JPEG, the frame header branch reads the height at pos + 5, the width at pos + 7 and the depth from the precision and component count, and then returns. A height of 0 is legal there. It means that the encoder did not know the number of lines when it wrote the header, and that a DNL segment, marker 0xDC, supplies it right after the first scan. The present code returns before it could ever reach that segment, so the caller receives a correct width and depth with a height of 0.

The fix is to keep walking, but only when the height read is 0. The walk goes into a function of its own instead of the main loop of ReadJpeg, because the rules change once a scan has begun. Before the scan, segments are skipped by their lengths. Inside the scan there are no lengths, and the next real marker has to be found byte by byte. Mixing both states into the existing loop would make the common path harder to follow for the sake of a rare one.

Finding that marker needs two rules. In coded data a 0xFF byte is followed by 0x00, so that pair has to be stepped over. Restart markers, 0xD0 to 0xD7, may appear in the middle of a scan and do not end it. The existing test for markers without a length field already covers the restart markers, so I move it into a small shared function, and both walks then use the same set. No pixel is decoded at any point, so the reader still does only what it promises.

Take a small JPEG as an example. The frame header sits at offset 2 with a length of 17, precision 8, height 0, width 640 and 3 components. The scan header follows at offset 21 with a length of 12, and the coded bytes 12 FF 00 34 come next, then FF DC 00 04 01 E0 and the end marker FF D9. Today this gives 640 x 0 at 24 bits. With the new walk, the scan header leads to offset 35, the FF 00 pair at 36 is skipped, and the marker at offset 39 is 0xDC with length 4. Its value 0x01E0 makes the height 480.

If the first marker after the scan is anything other than DNL, the height stays 0. The same holds if the segment length is not 4, or if the data ends before the two value bytes. This agrees with the documented behaviour of ImageHeader, whose sizes stay 0 where the header does not tell them. I do not search later scans, because the format puts this segment after the first one, and a match found further on would be a guess. A segment length below 2 before the scan also ends the walk with 0.

The cost is confined to the rare case. A JPEG with a nonzero height returns from the frame header as it does now, without touching a further byte. One with height 0 is read at most once through to the end, and every step of the walk moves forward by at least one byte, so it always terminates.

Two callers, the one that reads the cover being extracted and the one that fills in a cover's type in the editor, use only MIMEType, and that value is unaffected. The save path and the FLAC code keep the whole ImageHeader, so they probably pass the sizes on into what they write, and they are the ones that gain. The leading comment also has to change, since it speaks of the first bytes only and does not mention either second layout.

Tests should pin down the old BMP header with the 640 x 480 bytes above, and a height of 0xFFFF in the same layout to show that no sign is applied. A 40-byte header with a negative height should still give the positive line count. For JPEG I would check the example above, a variant with a restart marker inside the coded data, one where another segment follows the scan, and one cut off inside the DNL segment. The last two must report height 0 while keeping the width of 640 and the depth of 24.

@@ -1,8 +1,10 @@
 /*
- * Finds an image's type, size and colour depth from its first bytes without decoding any pixels.
+ * Finds an image's type, size and colour depth from its headers without decoding any pixels.
  * The leading signature picks the format, and one branch or helper per format reads fixed offsets
- * or, for JPEG, walks the segments. When the signature matches but the data is too short, PNG,
- * JPEG, WebP and GIF still report their MIME type and leave the other values at their defaults.
+ * or, for JPEG, walks the segments. Two formats keep the size in more than one place: BMP has an
+ * old and a new header layout, and a JPEG may state its height only after the first scan. When the
+ * signature matches but the data is too short, PNG, JPEG, WebP and GIF still report their MIME
+ * type and leave the other values at their defaults.
  */
 #include "tags/common/imageheader.h"
 
@@ -45,6 +47,43 @@
     }
 }
 
+// These markers stand alone, with no length field to read.
+bool IsStandaloneMarker(uint32_t marker) {
+    return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Finds the height of a JPEG whose frame header states 0 lines. The encoder did not know the
+// number at that point, so a DNL segment (0xDC) right after the first scan gives it. The walk
+// starts behind the frame header; the result is 0 when no such segment follows the scan.
+uint32_t ReadJpegLineCount(const QByteArray &b, qsizetype pos) {
+    bool inScan = false;
+    while (pos + 4 <= b.size()) {
+        // Steps over coded bytes and over 0xFF bytes that only pad a marker.
+        if (U8At(b, pos) != 0xFF || U8At(b, pos + 1) == 0xFF) {
+            ++pos;
+            continue;
+        }
+        const uint32_t marker = U8At(b, pos + 1);
+        // In coded data 0xFF 0x00 stands for a plain 0xFF byte, and restart markers do not end
+        // the scan.
+        if (marker == 0x00 || IsStandaloneMarker(marker)) {
+            pos += 2;
+            continue;
+        }
+        const uint32_t length = UInt16BE(b.constData() + pos + 2);
+        if (inScan) {
+            // Only the first segment after the scan may hold the height.
+            const bool hasLineCount = marker == 0xDC && length == 4 && pos + 6 <= b.size();
+            return hasLineCount ? UInt16BE(b.constData() + pos + 4) : 0;
+        }
+        if (length < 2)
+            return 0;
+        inScan = marker == 0xDA;
+        pos += 2 + length;
+    }
+    return 0;
+}
+
 void ReadJpeg(const QByteArray &b, ImageHeader &out) {
     out.MIMEType = "image/jpeg";
     qsizetype pos = 2;
@@ -60,8 +99,7 @@
             ++pos;
             continue;
         }
-        // These markers stand alone, with no length field to read.
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (IsStandaloneMarker(marker)) {
             pos += 2;
             continue;
         }
@@ -74,6 +112,9 @@
                 out.Height = UInt16BE(b.constData() + pos + 5);
                 out.Width = UInt16BE(b.constData() + pos + 7);
                 out.ColorDepth = U8At(b, pos + 4) * U8At(b, pos + 9);
+                // Zero is legal here and means that the height comes after the first scan.
+                if (out.Height == 0)
+                    out.Height = ReadJpegLineCount(b, pos + 2 + length);
             }
             return;
         }
@@ -112,6 +153,26 @@
     }
 }
 
+// Expects at least 30 bytes, which even the smallest complete BMP has.
+void ReadBmp(const QByteArray &b, ImageHeader &out) {
+    out.MIMEType = "image/bmp";
+    const char *p = b.constData();
+    // The info header starts at offset 14 with its own length. The old 12-byte layout holds
+    // unsigned 16-bit sizes, so its height has no sign to interpret.
+    if (UInt32LE(p + 14) == 12) {
+        out.Width = UInt16LE(p + 18);
+        out.Height = UInt16LE(p + 20);
+        out.ColorDepth = UInt16LE(p + 24);
+        return;
+    }
+    out.Width = UInt32LE(p + 18);
+    const int32_t height = static_cast<int32_t>(UInt32LE(p + 22));
+    // A negative height marks rows stored top-down. Widening before negating keeps the lowest
+    // 32-bit value from overflowing.
+    out.Height = height < 0 ? uint32_t(-int64_t(height)) : uint32_t(height);
+    out.ColorDepth = UInt16LE(p + 28);
+}
+
 } // namespace
 
 ImageHeader ReadImageHeader(const QByteArray &b) {
@@ -130,13 +191,7 @@
     } else if (b.startsWith("RIFF") && b.mid(8, 4) == "WEBP") {
         ReadWebp(b, out);
     } else if (b.startsWith("BM") && b.size() >= 30) {
-        out.MIMEType = "image/bmp";
-        out.Width = UInt32LE(b.constData() + 18);
-        const int32_t height = static_cast<int32_t>(UInt32LE(b.constData() + 22));
-        // A negative height marks rows stored top-down. Widening before negating keeps the lowest
-        // 32-bit value from overflowing.
-        out.Height = height < 0 ? uint32_t(-int64_t(height)) : uint32_t(height);
-        out.ColorDepth = UInt16LE(b.constData() + 28);
+        ReadBmp(b, out);
     }
     return out;
 }
